The prop-hit tests throw a crate only at the middle of a soldier's collider, and they never look at the crate afterwards. So nothing checks that a crate which passes beside or above a living soldier leaves it alone. The dead-soldier case would also pass if the crate never arrived, and the single-restart case would pass if the second crate missed. I want throws that can be aimed away from the chest, a strike at head height, near misses on both of those paths, and checks that each of these crates really struck or really flew past.

Throw takes a target, a name and a start position relative to the aim point. The aim point itself is fixed: the soldier's position plus one metre up, which is the middle of its 2 m high collider. A test can choose the side the crate comes from, but the crate always heads for the chest. A near miss therefore cannot be expressed with this helper, and neither can a strike at any other height.

The second weakness is that the tests discard what Throw returns. It already hands back the ThrowableObject, and that class offers hasExploded(), which turns true on the prop's first contact with a soldier. The existing checks read the log, the soldier and the restart count, all of which describe the soldier's side of the event. The dead-soldier test suffers most, because its one expectation is that "Enemy Hit" is logged zero times. A crate that hung in the air or flew off in the wrong direction would satisfy it just as well as one that went through the place where the collider used to be.

The restart test has a similar gap. It throws a second crate from the side and expects exactly one restart. If that second crate missed, or came after the collider went off, the count would still be one and the test would prove nothing about a second contact. The comments explain the intended timing, but no expectation holds the test to it.

For the aim I add a fourth parameter to Throw, aimOffset, with a zero default. The crate's start is computed from the aim point, so the offset moves both ends of the flight together and the path stays parallel to the usual one. The alternative is to place the start and the aim separately in each test, which would repeat the setup and make it easy to get a slanted path by accident. Another option is to throw at an invisible dummy soldier standing to the side, but a second Enemy would then be part of the stage and could hide a wrong restart.

The existing calls keep their meaning, because the default offset leaves the aim at the chest. I also give the usual start position a name, IN_FRONT, because a call that passes an offset has to pass the start position as well. Without the name, the -5 m would be written out again in each of those calls. The default argument uses the same constant, so the two cannot drift apart.

To tell that a crate went by, I compare positions along z. A throw from IN_FRONT travels in the positive z direction, so DistancePast returns the crate's z minus the soldier's z, which is negative before the crate reaches the soldier and positive beyond it. I prefer returning the distance over returning a bool, because EXPECT_GT then prints the actual value on failure. The helper is of no use for the throw from the side, and the restart test does not call it.

Take the default throw at a soldier standing at the origin. Today the aim is (0, 1, 0) and the crate starts at (0, 1, -5), and with a zero offset it still does. With an offset of (-1.5, 0, 0) the aim becomes (-1.5, 1, 0) and the start (-1.5, 1, -5). The crate has 0.5 m edges and the soldier's box is 0.6 m wide, so the half widths add up to 0.55 m and a gap of 0.95 m remains between them.

The overhead miss needs more care because the crate falls on the way. An offset of (0, 2, 0) puts the aim and the start at a height of 3 m, with the underside at 2.75 m. At 20 m/s the crate needs a little under 0.3 s to clear the soldier's box completely, and with ordinary gravity it drops by roughly 0.4 m in that time. The underside is then still at about 2.3 m, above the 2 m top of the collider. After the 0.5 s that the test plays, the crate has covered about 10 m and should be nearly 5 m behind the soldier, so a threshold of 1 m leaves plenty of room for step rounding.

The near-miss test uses one soldier and no bystander on purpose. If a passing crate killed it, the stage would also restart, so the restart count adds a second signal next to IsDead(). Both crates can share that soldier, since it has to survive the first one anyway and the two paths lie well apart. Each throw gets its own LogCapture, and SCOPED_TRACE names the path that fails.

A strike at head height fits into the existing table of strikes, so I extend the Case struct with an offset and do not write another test. An offset of 0.7 m aims at 1.7 m, and the drop of about a quarter of a metre brings the crate down to roughly 1.45 m at contact, well within the front face. The table then has three entries, so the comment that speaks of a first and a second case has to be reworded for any number of them. The 20 m spacing stays as it is and serves the third entry in the same way.

In that table test I also expect hasExploded() to be true after the flight. Reading the prop at this point is safe, because DestroyDelay is 2 seconds in SetUp and only 0.5 s is played after the throw. In the dead-soldier test the opposite is expected: the crate is more than 1 m past the soldier and has not exploded. Together with the zero log count, this says that the crate arrived and met nothing.

For the restart test it is enough to keep the second prop and expect that it exploded. Its flight ends about 0.1 s after the first contact, inside the 0.2 s during which a dead soldier's collider stays on, so it should still touch the soldier. I leave the first crate unchecked there, since the soldier's death already shows that a crate struck. I add no count of "Enemy Hit" lines to that test either: whether a contact with a dead soldier is logged is a separate question, which this test does not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Throws crates through the physics at soldiers and checks what a contact leads to: one logged
- * hit, a death and, for the last soldier, a single restart. Throw places an aim point and a crate
- * and launches it; the test then plays enough frames for the flight. At 20 m/s the default 5 m
+ * hit, a death and, for the last soldier, a single restart. A crate that passes a soldier must lead
+ * to none of these. Throw places an aim point and a crate and launches it; the test then plays
+ * enough frames for the flight. At 20 m/s the default 5 m
  * take about 0.25 s, so the usual 0.5 s covers flight and impact.
  */
 #include "EnemyTestSupport.h"
@@ -28,13 +29,25 @@
         m_config->ThrowableObjectData.DestroyDelay = 2.0f;
     }
 
-    // A crate thrown at the soldier's chest from `from` (5 m in front by default).
+    // The usual start of a throw, relative to its aim point; the crate then flies along +z.
+    static constexpr engine::Vector3 IN_FRONT{0.0f, 0.0f, -5.0f};
+
+    // How far a crate thrown from IN_FRONT is beyond the target; negative until it gets there.
+    static float DistancePast(const ThrowableObject* prop, const Enemy* target)
+    {
+        return prop->transform()->position().z - target->transform()->position().z;
+    }
+
+    // A crate thrown at the soldier's chest from `from` (5 m in front by default). `aimOffset`
+    // moves the aim point and the start together, so the path stays parallel to the usual one.
     ThrowableObject* Throw(const Enemy* target, const std::string& name = "Crate",
-                           const engine::Vector3& from = {0.0f, 0.0f, -5.0f})
+                           const engine::Vector3& from = IN_FRONT,
+                           const engine::Vector3& aimOffset = {})
     {
         engine::GameObject* aim = engine::GameObject::Create(name + " aim");
         // One metre up is the middle of the soldier's 2 m high collider.
-        aim->transform()->SetPosition(target->transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f));
+        const engine::Vector3 chest = target->transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f);
+        aim->transform()->SetPosition(chest + aimOffset);
         engine::GameObject* crate = engine::GameObject::Create(name);
         crate->transform()->SetPosition(aim->transform()->position() + from);
         crate->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -54,10 +67,14 @@
     {
         const char* name;
         bool hostage;
+        engine::Vector3 aimOffset;
     };
-    const Case cases[] = {{"soldier", false}, {"hostage", true}};
-    // Soldiers and crates of the first case stay in the world, so the second is set up 20 m away
-    // from them.
+    // The collider reaches up to 2 m, so a crate aimed at 1.7 m still meets its front.
+    const Case cases[] = {{"soldier", false, {}},
+                          {"hostage", true, {}},
+                          {"soldier struck at the head", false, {0.0f, 0.7f, 0.0f}}};
+    // Soldiers and crates of a case stay in the world, so the next one is set up 20 m away from
+    // them.
     float x = 0.0f;
     for (const Case& c : cases)
     {
@@ -70,11 +87,41 @@
         x += 20.0f;
         m_world.Step(FRAME);
         engine::LogCapture log;
-        Throw(target);
+        const ThrowableObject* prop = Throw(target, "Crate", IN_FRONT, c.aimOffset);
         Play(0.5f);
+        EXPECT_TRUE(prop->hasExploded());
         EXPECT_EQ(log.Count("Enemy Hit"), 1u);
         EXPECT_TRUE(target->IsDead());
         EXPECT_EQ(StateOf(target), "Anim_Enemy Die");
+        EXPECT_EQ(m_hub.restarts, 0);
+    }
+}
+
+TEST_F(PropHitTest, APropThatPassesASoldierLeavesItAlive)
+{
+    struct Case
+    {
+        const char* name;
+        engine::Vector3 aimOffset;
+    };
+    // Beside: the soldier is 0.6 m wide and the crate 0.5 m, which leaves 0.95 m between them.
+    // Overhead: the crate starts with its underside at 2.75 m and drops less than 0.5 m before it
+    // is past the soldier, whose collider ends at 2 m.
+    const Case cases[] = {{"beside", {-1.5f, 0.0f, 0.0f}}, {"overhead", {0.0f, 2.0f, 0.0f}}};
+    // The only soldier, so that a wrong kill would show as a restart too.
+    Enemy* target = MakeSoldier("Soldier");
+    m_world.Step(FRAME);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        const ThrowableObject* prop = Throw(target, c.name, IN_FRONT, c.aimOffset);
+        Play(0.5f);
+        // Without this a crate that never came near the soldier would pass as a miss.
+        EXPECT_GT(DistancePast(prop, target), 1.0f);
+        EXPECT_FALSE(prop->hasExploded());
+        EXPECT_EQ(log.Count("Enemy Hit"), 0u);
+        EXPECT_FALSE(target->IsDead());
         EXPECT_EQ(m_hub.restarts, 0);
     }
 }
@@ -88,9 +135,12 @@
     // Past the 0.2 s after which a dead soldier's collider goes off.
     Play(0.3f);
     engine::LogCapture log;
-    Throw(target);
+    const ThrowableObject* prop = Throw(target);
     Play(0.5f);
     EXPECT_EQ(log.Count("Enemy Hit"), 0u);
+    // The crate did arrive, and flew on through the place where the collider was.
+    EXPECT_GT(DistancePast(prop, target), 1.0f);
+    EXPECT_FALSE(prop->hasExploded());
 }
 
 TEST_F(PropHitTest, ThePropThatKillsTheLastSoldierRestartsTheStageOnce)
@@ -103,9 +153,11 @@
     Play(0.1f);
     // From the side, so that it meets the soldier and not the first crate, within
     // the 0.2 s before the collider goes off.
-    Throw(target, "Second", {-5.0f, 0.0f, 0.0f});
+    const ThrowableObject* second = Throw(target, "Second", {-5.0f, 0.0f, 0.0f});
     Play(0.5f);
     EXPECT_TRUE(target->IsDead());
+    // Had the second crate missed, a single restart would prove nothing.
+    EXPECT_TRUE(second->hasExploded());
     // The first contact kills the last soldier; the second must not count as another end of the
     // stage.
     EXPECT_EQ(m_hub.restarts, 1);
